The about box expects the language file to hold every logo entry for the portal. When an entry is missing, the key's own text is used as a picture file name or as a web address, so a click on a link can hand the desktop opener something that is no address. A portal that has only a middle picture too large for the logo area shows no logo at all. A portal with incomplete entries should still show whichever logo it has, offer no logo link without an address, and open nothing for a link without one.

The root of the problem is what `Properties::translate` does with a key it does not know: it gives back the key itself. That is a good answer for a caption, because a visible key is easier to diagnose than a blank. It is a poor answer for a file name or an address. `load_logo` passes the result straight to `skinner::Picture::from_file`, and `open_address` passes it straight to `os::open_url`. Neither can tell a real entry from an echoed key.

Take a portal named "Demo" whose language file has no `Demo_LOGO_M`. At present `load_logo` asks for a picture called "Demo_LOGO_M" in the folder "fun". Such a file probably does not exist, so the result is usually an unusable picture, but only by luck of naming. The address case is worse. With no `Demo_LOGO_URL`, a click on the logo link ends in `os::open_url` with the text "Demo_LOGO_URL", and the user gets whatever the desktop makes of that.

The second weakness is in the choice of picture. `show_logo` computes `middle_fits` and takes `small` whenever that is false, without asking whether `small` is usable. Suppose the middle picture is 120x40, the logo control is 100x50 and there is no small picture. The width 120 exceeds 100, so `middle_fits` is false, `chosen` is the unusable small picture, and both the logo and its link are hidden. The portal has supplied a perfectly good picture and the user sees nothing.

Hiding it is not necessary, because `ControlPicture` shrinks a picture that is larger than its rectangle. The small picture remains the better choice when the middle one does not fit, since it was drawn for that size. A shrunk middle picture is still better than an empty space. So the order becomes: the middle picture if it fits, then the small one if it is usable, then the middle one regardless of its size. With the same 120x40 picture and no small one, `choose_logo` now returns the middle picture and the control receives it.

For the missing entries I want one small function that answers with an empty text when the language has nothing under the key. `Properties` exposes its `translator()`, and the translator's own `translate` takes a default, which is the same call the constructor already uses to read the portal name. `entry_of` wraps that with an empty default. An entry that exists but has an empty text gives the same answer, which is right, because an empty text is neither a file name nor an address.

I considered comparing the result of `Properties::translate` with the key, or asking `has_key` first. The comparison is indirect and would misjudge an entry whose text happens to equal its key. `has_key` counts an empty text as present, so it would need a second check for emptiness anyway. Changing `Properties::translate` itself is out of the question, because captions and messages elsewhere probably rely on seeing the key.

In `load_logo`, an empty name now gives a default `skinner::Picture` and the loader is not called. `size_of` already handles a picture without an image by returning a zero size, so the trace line still comes out for both pictures, with "0,0" for the missing one. I keep the labels and the order of these two lines as they are, since the trace is useful exactly when somebody wonders why a logo is absent.

The link needs its own condition. Today it is hidden only together with the logo. A picture without an address should still be shown, but a link that leads nowhere should not be offered. So `show_logo` hides `m_logo_link` when either the picture or the address is missing, and hides `m_logo` only when there is no picture. It never calls `set_visible(true)`, because the skin has a say in visibility as well and a skin that hides one of these controls should keep that choice.

Hiding the link is not enough as the only protection. Controls read their common skin keys again on a reload, visibility among them, so a skin or language change while the box is open could probably bring the link back. The maker's link also goes through `open_address` and is not hidden by `show_logo`. For both reasons `open_address` checks the address itself and returns without calling `os::open_url` when it is empty. The click still counts as handled, because `on_click` returns true after the call as before.

Inside `open_address` I leave the check for the desktop opener first. If the opener is not installed, the user is told so whatever the key holds, exactly as now. Putting the address check ahead of it would silence that message in one more case, and nothing in this problem calls for that. Only after the opener is known to exist does the absence of an address matter.

The suffix `_LOGO_URL` is now needed in two places, once to decide whether the link is offered and once to open it. If the two spellings drifted apart, the link would be hidden for the wrong portals, so I give the suffix a name in the anonymous namespace. The suffixes for the two pictures are each used once, so they stay as literals. Without a portal name the keys are still the bare suffixes, and an entry stored under one of them is honoured as before.

The two comments that describe these rules need to follow the behaviour. The opening comment says that the small picture is the alternative to the middle one, which would no longer be the whole story, and it should also say what happens to a missing entry. The comment above `open_address` should mention that a key without an address opens nothing.

A test should pin down four cases. A portal with only an oversized middle picture shows the logo with that picture. A fitting middle picture, and an oversized one with a usable small one beside it, give the middle and the small picture respectively, as today. A portal with a picture but no address shows the logo and hides the link, while one with neither picture hides both. Finally, with a replaced desktop opener that is installed, a click on a link whose key has no entry starts nothing, and a click on one that has an entry still passes on its address.

@@ -2,8 +2,10 @@
  * Builds the about box and runs its clicks. The constructor sets the product text, reads the
  * portal name from "portal.txt" and only then shows the logo, because the logo's keys are built
  * from that name. show_logo translates "<portal>_LOGO_M" and "<portal>_LOGO_S" into file names in
- * the folder "fun" and keeps the middle picture if it fits, else the small one. on_click closes
- * the form or opens an address that the language file holds under a key.
+ * the folder "fun" and keeps the middle picture if it fits, else the small one, else the middle
+ * one for the control to shrink. A portal may leave entries out: a picture without an entry is
+ * not looked for, and a logo without an address is shown without its link. on_click closes the
+ * form or opens an address that the language file holds under a key.
  */
 #include "app/FormAbout.h"
 
@@ -28,6 +30,8 @@
 constexpr std::u16string_view portal_key = u"Portal";
 // A path inside the folder, which is what the picture loader takes.
 const std::u16string logo_folder = u"%app_path%/fun/";
+// Behind the portal's name, the language file's key of the address that the logo leads to.
+constexpr const char16_t* logo_url_suffix = u"_LOGO_URL";
 
 skinner::Size size_of(const skinner::Picture& picture)
 {
@@ -35,14 +39,42 @@
     return image ? skinner::Size { image->width(), image->height() } : skinner::Size {};
 }
 
+bool fits(const skinner::Picture& picture, skinner::Size room)
+{
+    const skinner::Size size = size_of(picture);
+    return size.width <= room.width && size.height <= room.height;
+}
+
 bool holds_image(const skinner::Picture& picture)
 {
     return picture.get_image() && picture.get_image()->is_valid();
 }
 
+// The language's text for the key, empty when it has none. Properties::translate would give the
+// key itself, which is neither a file name nor an address.
+std::u16string entry_of(const skinner::Properties& properties, std::u16string_view key)
+{
+    return properties.translator().translate(key, u"");
+}
+
+// The middle picture wins when it loaded and fits the room in both sides: a 120x40 picture in a
+// 100x50 room fails on width, so the small one is tried. Without a small one the middle picture
+// is taken all the same, since the logo control shrinks what is too large for it. The result
+// holds no image when neither picture does.
+skinner::Picture choose_logo(const skinner::Picture& small, const skinner::Picture& middle, skinner::Size room)
+{
+    if (holds_image(middle) && fits(middle, room)) {
+        return middle;
+    }
+    return holds_image(small) ? small : middle;
+}
+
 skinner::Picture load_logo(const skinner::Properties& properties, const std::u16string& key, const char16_t* label)
 {
-    const skinner::Picture picture = skinner::Picture::from_file(logo_folder, properties.translate(key), false);
+    const std::u16string name = entry_of(properties, key);
+    // Without a file name there is nothing to look for; the empty picture is traced as 0,0.
+    const skinner::Picture picture
+        = name.empty() ? skinner::Picture {} : skinner::Picture::from_file(logo_folder, name, false);
     const skinner::Size size = size_of(picture);
     os::log() << label << size.width << u"," << size.height << u"'\n";
     return picture;
@@ -71,18 +103,16 @@
     const skinner::Properties& store = properties();
     const skinner::Picture small = load_logo(store, m_portal + u"_LOGO_S", u"picture small = '");
     const skinner::Picture middle = load_logo(store, m_portal + u"_LOGO_M", u"picture middle = '");
-    const skinner::Size room = m_logo.size();
-    const skinner::Size middle_size = size_of(middle);
-    // The middle picture wins only when it loaded and fits the logo control in both sides: a
-    // 120x40 picture in a 100x50 control fails on width, so the small one is tried.
-    const bool middle_fits
-        = holds_image(middle) && middle_size.width <= room.width && middle_size.height <= room.height;
-    const skinner::Picture& chosen = middle_fits ? middle : small;
-    // With neither picture usable, the link is hidden too, so no invisible logo can still be
-    // clicked.
-    if (!holds_image(chosen)) {
+    const skinner::Picture chosen = choose_logo(small, middle, m_logo.size());
+    const bool has_picture = holds_image(chosen);
+    const bool has_address = !entry_of(store, m_portal + logo_url_suffix).empty();
+    // The link needs both: no invisible logo can still be clicked, and no visible one leads
+    // nowhere. Nothing is made visible here, since the skin may hide these controls itself.
+    if (!has_picture || !has_address) {
+        m_logo_link.set_visible(false);
+    }
+    if (!has_picture) {
         m_logo.set_visible(false);
-        m_logo_link.set_visible(false);
         return;
     }
     m_logo.set_picture(chosen);
@@ -96,7 +126,7 @@
     }
     // The links are told apart by address, the OK button by its skin id.
     if (&sender == &m_logo_link) {
-        open_address(m_portal + u"_LOGO_URL");
+        open_address(m_portal + logo_url_suffix);
         return true;
     }
     if (&sender == &m_maker_link) {
@@ -106,7 +136,8 @@
     return false;
 }
 
-// The address goes to the desktop's opener as one argument; no shell reads it.
+// The address goes to the desktop's opener as one argument; no shell reads it. A key without an
+// address opens nothing.
 void FormAbout::open_address(std::u16string_view key)
 {
     // Told as the mail command tells of a missing mail program, through the
@@ -116,5 +147,10 @@
             properties().translate(u"on_no_web_opener_caption"_key));
         return;
     }
-    os::open_url(properties().translate(key));
+    const std::u16string address = entry_of(properties(), key);
+    // Asked here too: only the logo's link is hidden for want of an address.
+    if (address.empty()) {
+        return;
+    }
+    os::open_url(address);
 }
